A thread that takes the write lock on the configuration file may wait up to five seconds for a writer in another process, even after this program has been asked to end. Closing then stalls on a lock that the writer would go on without anyway. Once the process has been asked to end, whether before or during the wait, that wait should be cut to about half a second. The trace line for a lock not taken should say when this happened. When no end has been requested, the five-second limit and the trace text stay the same.

The constructor of CConfigFileWriteLock makes a single call, mutex_->wait(kProcessLockWaitMs), and that constant is 5000. While another process holds the named mutex, the thread is inside that one call until the mutex is free or five seconds have passed. Nothing in the call looks at whether this process has meanwhile been asked to end. A SIGTERM one second into the wait can therefore be followed by four more seconds in which this thread does nothing useful.

That matters because the lock is only an extra protection. When the result is neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the constructor traces the fact and resets mutex_. It does not throw, so the caller goes on with the lock shared by this process's threads. The log document, among others, loads and saves this file, and some of those saves probably happen while the program closes. At that point a long wait is worse than usual, because whatever asked the program to end may not be patient.

The platform layer already has what I need. termination_requested() in platform/sync.h says that SIGTERM or SIGINT was taken, and its comment has exactly this kind of wait in mind. NamedMutex::wait takes only a time-out, however, and cannot be woken by that flag. So I split the wait into slices of at most 100 ms and check the flag before each one. The new helper wait_for_other_writer does this and returns the same result codes as the single call, so the constructor's test of r stays as it is.

I considered giving up at once when the flag is set, but that goes too far. Another writer normally holds the mutex only from its load to its save, which is probably a short time, and skipping the wait would make a lost change more likely just when settings are being written for the last time. Lowering kProcessLockWaitMs for everyone would also shorten the stall, but it would weaken the protection during ordinary work. A separate limit of 500 ms for a closing process leaves an ordinary writer time to finish and keeps the delay small.

The helper works with a deadline taken from tick_count64(), not with a count of slices, because a slice may take longer than it was asked to. On the first pass that sees the request, it moves the deadline to 500 ms from that moment, but only if that is earlier than the deadline already set. The closing flag makes sure that this happens once. Without it, every later pass would compute a new candidate; none would be earlier, so the result would be the same, but the intent would be harder to read.

Take a mutex that another process holds for ten seconds, with the request to end arriving 1000 ms into the wait. The present call returns WAIT_TIMEOUT, which is 258, after about 5000 ms. With the helper, the slice in progress ends by about 1100 ms, the deadline moves to about 1600 ms, and the same 258 comes back then. If the request was there before the wait began, the present call still takes about 5000 ms and the helper about 500 ms.

A request that comes late must not lengthen the wait. If it is noticed at 4700 ms, 500 ms more would end at 5200 ms, so the deadline stays at 5000 ms and cut_short stays false. A free mutex is taken in the first slice without delay, whether or not an end was requested. An abandoned mutex returns WAIT_ABANDONED from whichever slice finds it, and a failure is returned at once, because only WAIT_TIMEOUT leads to another pass.

The last pass needs some care. When no more than one slice is left, the helper waits for exactly the remainder and returns whatever that wait gives. If an overlong slice has already passed the deadline, the remainder is zero, and the helper makes one last attempt that does not block. Clamping to zero also keeps the unsigned subtraction from wrapping round to a huge value.

Since the result is 258 in both cases, the trace line alone could not tell a full five seconds from a shortened wait. I therefore append a short remark to "process lock not taken" when cut_short is set, and an empty string otherwise, so the line for an ordinary time-out keeps its text. The file's opening comment describes the two layers of the lock, so it should mention the shorter wait as well.

A test should hold the mutex from a second process, call note_termination_requested(), and check that the constructor returns well before five seconds with HoldsProcessLock() false. A second case should release the mutex within the 500 ms and expect HoldsProcessLock() to be true. The request is noted for the whole process and may have no way back, so both cases probably belong in a child process. Without a request, a test should still see the wait last about five seconds.

@@ -3,10 +3,12 @@
  * tree and remembers the path, the list methods convert between arrays in the tree and string
  * vectors, and Save writes everything back under a CConfigFileWriteLock. That lock has two layers,
  * a recursive mutex for this process's threads and a named mutex for other processes, with a
- * per-thread depth count so that only the outermost holder touches the named one.
+ * per-thread depth count so that only the outermost holder touches the named one. The wait for the
+ * named mutex is bounded, and the bound is lower once this process has been asked to end.
  */
 #include "shell/base/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,11 @@
 
 // How long a writer waits for another process's writer.
 constexpr uint32_t kProcessLockWaitMs = 5000;
+// How much longer it waits at most once this process has been asked to end: time enough for an
+// ordinary load and save over there, without holding up the close.
+constexpr uint32_t kClosingLockWaitMs = 500;
+// The wait is made in slices of this length, as a request to end does not wake it.
+constexpr uint32_t kLockWaitSliceMs = 100;
 
 std::recursive_mutex& writers_lock()
 {
@@ -56,6 +63,34 @@
     char name[40];
     std::snprintf(name, sizeof name, "ShellCfgWriter-%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Waits for the mutex for kProcessLockWaitMs at most, with the results of NamedMutex::wait. When
+// the process is asked to end, before the wait or during it, at most kClosingLockWaitMs of it
+// remain; `cut_short` receives whether that brought the end of the wait forward.
+uint32_t wait_for_other_writer(platform::NamedMutex& mutex, bool& cut_short)
+{
+    cut_short = false;
+    bool closing = false;
+    uint64_t deadline = platform::tick_count64() + kProcessLockWaitMs;
+    for (;;) {
+        const uint64_t now = platform::tick_count64();
+        if (!closing && platform::termination_requested()) {
+            closing = true;
+            // A request near the end of the wait must not lengthen it.
+            if (now + kClosingLockWaitMs < deadline) {
+                deadline = now + kClosingLockWaitMs;
+                cut_short = true;
+            }
+        }
+        // A slice may overrun the deadline; the mutex is then tried once more without blocking.
+        const uint64_t left = deadline > now ? deadline - now : 0;
+        const uint64_t slice = std::min<uint64_t>(left, kLockWaitSliceMs);
+        const uint32_t r = mutex.wait(static_cast<uint32_t>(slice));
+        // Only a time-out with time left is worth another slice.
+        if (r != platform::WAIT_TIMEOUT || left <= kLockWaitSliceMs)
+            return r;
+    }
 }
 
 }  // namespace
@@ -149,11 +184,15 @@
         platform::debug_printf("Shell.cfg writers: no process lock (error %u)\n", error);
         return;
     }
-    const uint32_t r = mutex_->wait(kProcessLockWaitMs);
+    bool cut_short = false;
+    const uint32_t r = wait_for_other_writer(*mutex_, cut_short);
     // An abandoned mutex is owned by this caller all the same: its previous holder ended without
     // releasing it.
     if (r != platform::WAIT_OBJECT_0 && r != platform::WAIT_ABANDONED) {
-        platform::debug_printf("Shell.cfg writers: process lock not taken (%u)\n", r);
+        // The result is the same time-out for a full wait and a shortened one, so the trace says
+        // which it was.
+        platform::debug_printf("Shell.cfg writers: process lock not taken (%u)%s\n", r,
+                               cut_short ? ", wait cut short as the program is closing" : "");
         // Dropped so that the destructor does not release a mutex this thread never got.
         mutex_.reset();
     }
